The crash writer only adds entries through the journal window and then changes them. Nothing it does deletes an entry, so a kill in the middle of a Delete is never exercised, although losing or half removing an entry there matters as much as in a Save. Let a caller ask, with an optional third argument DELETE_EVERY, for every Nth entry to be deleted once it has been updated. Report "deleting ID NAME" before the click and "deleted ID NAME" after it. Reject an argument that is not a positive whole number. Runs without the argument must behave as they do now.

The writer's loop ends each pass with the "updated" report and one processEvents() call, then goes on to the next entry. Its header comment promises exactly two kinds of line, "saved ID NAME" and "updated ID NAME". A kill can therefore land inside an add or an update, but never inside a delete. Delete is a third way in which the journal window changes the store, and an interrupted one should leave the entry either whole or gone.

I want the deletes to be optional. tst_journalcrash starts this program and reads its output, and it probably treats every reported entry as one that must be in the store afterwards. If the writer deleted entries without being asked, that expectation would fail, and unknown words on stdout could confuse the reader as well. A third argument after FOLDER and ROUND keeps the two-argument form as it is: deleteEvery stays 0, the condition in the loop is false, and the output holds the same two kinds of line.

A number serves better than a plain switch, because a crash test needs survivors as well as deletions. With DELETE_EVERY 3, two entries out of three stay and can be compared in full, while the third checks the removal. The value 1 deletes every entry, which is legitimate if a test wants only that. The text must parse as an integer of at least 1. Otherwise the program returns 2, the code it already uses for too few arguments, so a mistyped value does not silently run without deletes.

The delete goes through the window's own button, just as the saves do, and not through the journal store directly. JournalWindow declares cmdDelete beside cmdSave and cmdNewJournal, and the last two are already found under those object names, so "cmdDelete" is probably the right name for findChild. This still has to be checked by running the program with the new argument. The click asks a question, and FakePlatform answers No to a question when nothing is queued, so the Yes has to be queued before the click.

The question also affects the existing checks. After a Save, the loop returns 3 if fake->shown holds anything, because any message there means trouble. A delete legitimately leaves one message behind, and the next Save would then fail that check. deleteShownEntry therefore requires exactly one message, whose text is journal::kDeleteQuestion, and requires that the queued answer has been used. Only then does it clear the list. An error box in addition to the question, or a disabled button that asks nothing, makes it return false, and the program ends with 3.

The helper also checks the result, and not just the conversation. It keeps the selected key from before the click, and afterwards w->node(key) must be invalid and the editor must hold no unsaved changes. Without this, "deleted" would only mean that the question had been answered. The tree is presumably brought in line with the store before the click returns, as JournalStore announces each removal, so the check can run straight away.

Two reports are needed for a delete. If only "deleted" were printed, a kill after the store had dropped the entry but before the line was flushed would leave "updated" as the last word on an entry that is gone. That looks the same as lost data. With "deleting" flushed before the click, the reader knows that this one entry may be present or absent, while an entry whose last line is "updated" must still be there. After "deleted" it must be absent. The journal table's Id is AUTOINCREMENT, so a later entry does not take over a deleted Id and make the report ambiguous.

Take round 1 and i equal to 2, and suppose the store gives the entry Id 3. At present the writer prints "saved 3 r1 dream 2" and "updated 3 r1 dream 2", then goes on to the next dream. With DELETE_EVERY 3, (2 + 1) % 3 is 0, so "deleting 3 r1 dream 2" and "deleted 3 r1 dream 2" follow those two lines. For i equal to 0 the remainder is 1, and the entry stays. An argument of "0" or "x" makes the program return 2 before any window is opened.

A test that uses the argument should accept either state for an entry whose last line is "deleting", but if the entry is present, it should carry the complete revised text. It should require absence after "deleted", and the full entry after "updated". It should also keep a run without the argument and see no delete lines there. The header comment has to describe the new argument and both new lines, since it is the only description of this output format in the program itself.

@@ -1,7 +1,11 @@
 // Saves journal entries through the journal window, one after another, and reports
 // each on stdout once its Save has returned: "saved ID NAME" for a new entry and
 // "updated ID NAME" after a change of it. tst_journalcrash kills it at any moment.
-// Usage: journal_crash_writer FOLDER ROUND
+// With DELETE_EVERY (1 or more), every so manieth entry is deleted again after its
+// change: "deleting ID NAME" comes before the click on Delete and "deleted ID NAME" once
+// it has returned. An entry last reported as "deleting" may be in the store or not; it
+// is never there in part.
+// Usage: journal_crash_writer FOLDER ROUND [DELETE_EVERY]
 
 #include "crashentries.h"
 
@@ -30,6 +34,22 @@
     std::fflush(stdout);
 }
 
+// Deletes the entry shown in w, answering Yes to the window's question. False when
+// anything else was asked or said, or when the entry is still in the tree.
+bool deleteShownEntry(FakePlatform *fake, JournalWindow *w, QPushButton *deleteButton)
+{
+    const QString key = w->selectedKey();
+    fake->answers.push_back(MsgAnswer::Yes);
+    deleteButton->click();
+    const bool askedOnce = fake->shown.size() == 1
+                           && fake->shown.first().text == journal::kDeleteQuestion;
+    if (!askedOnce || !fake->answers.empty())
+        return false;
+    // The question was expected; the checks after each Save want nothing shown.
+    fake->shown.clear();
+    return !w->node(key).isValid() && !w->hasUnsavedChanges();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,6 +59,13 @@
     if (argc < 3)
         return 2;
     const int round = QString::fromLocal8Bit(argv[2]).toInt();
+    int deleteEvery = 0; // 0: every entry stays
+    if (argc > 3) {
+        bool ok = false;
+        deleteEvery = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+        if (!ok || deleteEvery < 1)
+            return 2;
+    }
     FakePlatform *fake = FakePlatform::install();
     fake->settings.insert(kReminderSettingKey, reminderValue(fake->todayDate));
     data::setProgramFolder(QString::fromLocal8Bit(argv[1]));
@@ -52,6 +79,7 @@
     auto *picker = w->findChild<DatePicker *>(QStringLiteral("ucDTP"));
     auto *newButton = w->findChild<QPushButton *>(QStringLiteral("cmdNewJournal"));
     auto *saveButton = w->findChild<QPushButton *>(QStringLiteral("cmdSave"));
+    auto *deleteButton = w->findChild<QPushButton *>(QStringLiteral("cmdDelete"));
 
     for (int i = 0;; ++i) {
         newButton->click();
@@ -70,6 +98,14 @@
         if (!fake->shown.isEmpty() || w->hasUnsavedChanges())
             return 3;
         report("updated", id, entryName);
+
+        if (deleteEvery > 0 && (i + 1) % deleteEvery == 0) {
+            // Said beforehand: a kill may come after the delete but before its report.
+            report("deleting", id, entryName);
+            if (!deleteShownEntry(fake, w, deleteButton))
+                return 3;
+            report("deleted", id, entryName);
+        }
         QCoreApplication::processEvents();
     }
 }
